The activation cases for the native ad panel only know two situations: an ad is loaded, or there is none. They say nothing about a handler that becomes active after the ad was closed, or after a new ad took its place. Cover both situations, with and without onButton. A panel must not come up for a closed ad, and must show the replacement's headline.

PanelState takes its ad situation from one bool, adLoaded. When it is true, the sample native ad is filled before AddPanel and activation; when it is false, nothing is filled. The four rows combine that bool with onButton. A bool cannot say that an ad was filled and is gone again by the time the object becomes active. That moment matters, because a handler that trusted a stale loaded state would bring up a panel for an ad that can no longer be used.

I replace the bool with a small enum, AdState, holding None, Loaded, Closed and Replaced. A second bool next to adLoaded would allow meaningless combinations, such as closed but never loaded. A separate test would repeat the activation, ShowNativeAd and HideNativeAd sequence that PanelState already runs. With the enum, the expectations stay in the table and each situation gets a readable case name. The four existing rows keep their names and expected values, with true becoming Loaded and false becoming None.

Take a row with onButton false. Today AtOnceWithAd fills the ad and expects the panel shown on activation and shown after ShowNativeAd, and no row can ask for the ad to be closed in between. The new AtOnceClosedAd fills the ad, calls CloseNative and expects the panel hidden at both points. AtOnceReplacedAd fills, closes and fills again, and expects it shown at both points. With onButton true, OnButtonClosedAd stays hidden throughout, while OnButtonReplacedAd is hidden on activation and shown by ShowNativeAd.

Visibility alone is a weak check for the replaced rows, since a panel showing the first ad's texts would also pass. I therefore give the second ad the headline "Replacement" and compare adHeadline after ShowNativeAd. For the at-once row this check runs after both the activation and the explicit call, so it does not tell which of the two copied the text; the visibility check before it still pins the activation itself. The final HideNativeAd step applies to the new rows as it does to the old ones.

The replacement depends on the manager asking for a new native ad as soon as the old one closes, which the fake network needs before it can fill anything. Both Fill and CloseNative return false when they have nothing to act on, so I assert their results. Today the result of Fill is ignored here, and a failed setup would surface only as a confusing visibility mismatch. No frame has to run between these steps as long as the manager handles the close within the call, which it probably does. The names of the new rows hold only letters, so they are valid as parts of the generated test names.

@@ -110,11 +110,16 @@
             (std::vector<std::string>{"icon", "adChoicesLogo", "headline", "body", "advertiser", "callToAction"}));
 }
 
-// Who brings the panel up: onButton keeps it hidden until ShowNativeAd; without an ad it stays hidden.
+// What happened to the native ad before the handler's object becomes active. Closed is an ad that
+// loaded and was closed; Replaced is the same, followed by a second ad that loaded in its place.
+enum class AdState { None, Loaded, Closed, Replaced };
+
+// Who brings the panel up: onButton keeps it hidden until ShowNativeAd; without an ad, or with one
+// that is already closed, it stays hidden.
 struct ActivationCase {
   const char* name;
   bool onButton;
-  bool adLoaded;
+  AdState ad;
   bool shownOnActivation;
   bool shownByShowNativeAd;
 };
@@ -129,12 +134,26 @@
 TEST_P(NativePanelActivationTest, PanelState) {
   const ActivationCase& c = GetParam();
   ReadyManager();
-  if (c.adLoaded) ads.admob->Fill(AdFormat::Native, sdk::FakeAdNetwork::SampleNative());
+  if (c.ad != AdState::None) {
+    ASSERT_TRUE(ads.admob->Fill(AdFormat::Native, sdk::FakeAdNetwork::SampleNative()));
+  }
+  if (c.ad == AdState::Closed || c.ad == AdState::Replaced) {
+    ASSERT_TRUE(ads.admob->CloseNative());
+  }
+  if (c.ad == AdState::Replaced) {
+    // The close made the manager ask for another ad; this fills that request.
+    sdk::NativeAssets next = sdk::FakeAdNetwork::SampleNative();
+    next.headline = "Replacement";
+    ASSERT_TRUE(ads.admob->Fill(AdFormat::Native, next));
+  }
   NativeAdHandler* h = AddPanel(c.onButton);
   holder->SetActive(true);
   EXPECT_EQ(panel->activeSelf(), c.shownOnActivation);
   h->ShowNativeAd();
   EXPECT_EQ(panel->activeSelf(), c.shownByShowNativeAd);
+  if (c.ad == AdState::Replaced) {
+    EXPECT_EQ(h->adHeadline->text, "Replacement");
+  }
   h->HideNativeAd();
   EXPECT_FALSE(panel->activeSelf());
 }
@@ -142,10 +161,14 @@
 // The empty first argument drops the suite prefix. The lambda makes each case's name part of the
 // test name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, NativePanelActivationTest,
-                         ::testing::Values(ActivationCase{"OnButtonWithAd", true, true, false, true},
-                                           ActivationCase{"OnButtonWithoutAd", true, false, false, false},
-                                           ActivationCase{"AtOnceWithAd", false, true, true, true},
-                                           ActivationCase{"AtOnceWithoutAd", false, false, false, false}),
+                         ::testing::Values(ActivationCase{"OnButtonWithAd", true, AdState::Loaded, false, true},
+                                           ActivationCase{"OnButtonWithoutAd", true, AdState::None, false, false},
+                                           ActivationCase{"OnButtonClosedAd", true, AdState::Closed, false, false},
+                                           ActivationCase{"OnButtonReplacedAd", true, AdState::Replaced, false, true},
+                                           ActivationCase{"AtOnceWithAd", false, AdState::Loaded, true, true},
+                                           ActivationCase{"AtOnceWithoutAd", false, AdState::None, false, false},
+                                           ActivationCase{"AtOnceClosedAd", false, AdState::Closed, false, false},
+                                           ActivationCase{"AtOnceReplacedAd", false, AdState::Replaced, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativePanelTest, PanelActivatedBeforeTheAdLoadsWaitsForTheNextActivation) {
